The notification collector in the outline view tests can hide a broken filter notification. One that arrives without its threshold leaves no trace in the collected thresholds, and one whose threshold is not a number is recorded as 0, which is exactly what the Escape check expects. The tests should fail in both situations, and the collector's handling of them should itself be tested. The network view test should also confirm that Alt presses and releases carry no threshold, and that Escape posts one filter notification when a threshold is stored and nothing when none is.

Posted keeps two lists: names gets every notification, while thresholds gets a value only when userInfo contains kSignalStrengthThresholdKey. That value goes through toInt() with no success check. The network view test then judges the threshold keys from thresholds alone, so whatever the collector loses or converts silently is lost to the checks too. I see no sign that the view posts anything malformed today. The fault is in the test logic, which would accept such a post.

The conversion is the worse half. With 20 stored, the test presses Escape and expects thresholds to equal a list holding 0. Suppose the notification carried a text such as "none" under the key. toInt() returns 0 for it, the list becomes {0}, and the check passes although no usable threshold was sent. With the conversion result consulted, the same post is recorded as -1, the list is {-1}, and the check fails as it should.

The other half is the missing key. If Alt+Shift+5 posted a filter notification with empty userInfo, names would grow but thresholds would stay {50, 15}, so the check after that key would still pass. The collector should add an entry for each filter notification whether or not the key is there. In this example the list then becomes {50, 15, -1} and the existing comparison catches the stray post without being changed itself.

I use a named marker, kNoThreshold, with the value -1. The threshold keys set values from 0 to 95, so -1 cannot be confused with a real one. A list of std::optional<int> would also work, but every expected list would have to change its type for a state that no correct run reaches. Asserting inside the handler is another possibility, but a failure there would not show where in the sequence the bad post came. A marker in the list keeps the order and appears in the ordinary comparison output.

The condition for recording has to stay wide enough. An Alt notification that wrongly carries a threshold adds to thresholds today, and I do not want to lose that. The handler therefore records when the name is kFilterUsingKeysNotification or when the key is present. A correct Alt notification meets neither condition and still adds only its name, so the expected lists that exist now keep their values.

The Alt section has a related gap. Its comment says that each press and release posts a notification with no threshold, but only names is compared there, and thresholds is cleared before the Escape step without being looked at. Clearing both lists before the loop and expecting thresholds to be empty after it turns the comment into a check. The Escape section likewise says that the second press posts nothing, yet looks only at thresholds, so a stray Alt notification would go unnoticed. I clear names along with thresholds and expect exactly one kFilterUsingKeysNotification after the first Escape, and the same single name after the second.

The collector now makes a decision of its own, so it deserves a small test. Posting directly on the default center is enough: a filter notification with no userInfo, one with a text value, one with a real 0, and a plain AltKeyDown. The thresholds must be the marker twice and then 0, while names must list all four in order. This pins down the distinction between a real 0 and a failed conversion, which no key event can exercise while the view behaves. The observers use the default main-thread delivery, which runs at once for a post made on the main thread, so the test needs no event loop.

Two statements in the top comment need care. The description at the top counts the first two tests as covering thresholdForKey and SVNetworksView, and that stops being true once the collector's test comes first. It also says that only carried thresholds are recorded. Both statements have to follow the new behavior, as do the comments beside the handler and the thresholds member. The program itself is unaffected, because only the test helper and its checks change.

@@ -1,8 +1,9 @@
 /*
- * Tests the network list and sidebar views through simulated key and mouse events. The first two
- * tests cover thresholdForKey and SVNetworksView; the rest cover SVSideView. Posted subscribes to
- * three notifications on the default NotificationCenter and records each name and any threshold
- * carried in its userInfo, so a test creates it once setup is done and then compares what it
+ * Tests the network list and sidebar views through simulated key and mouse events. The first test
+ * covers the Posted helper, the next two cover thresholdForKey and SVNetworksView, and the rest
+ * cover SVSideView. Posted subscribes to three notifications on the default NotificationCenter and
+ * records each name, any threshold carried in its userInfo, and a marker for a filter notification
+ * without a usable one, so a test creates it once setup is done and then compares what it
  * collected. The sidebar tests build QStandardItemModel trees of category rows with leaf children.
  * They check remembered expanded titles, which keys move the selection, and the context menu. They
  * also check that a menu made before the model is rebuilt still acts on the row with the same
@@ -32,20 +33,40 @@
         for (const QString& name : {kFilterUsingKeysNotification, kAltKeyDownNotification, kAltKeyUpNotification})
             tokens.push_back(center.addObserver(name, [this](const sv::Notification& n) {
                 names << n.name;
-                // Only notifications that carry the threshold key add to thresholds, so names can
-                // grow without thresholds growing.
-                if (n.userInfo.contains(kSignalStrengthThresholdKey))
-                    thresholds << n.userInfo.value(kSignalStrengthThresholdKey).toInt();
+                // Every filter notification adds to thresholds, so one that lost its threshold
+                // shows; an Alt notification adds only if it wrongly carries one.
+                if (n.name == kFilterUsingKeysNotification || n.userInfo.contains(kSignalStrengthThresholdKey)) {
+                    // A failed toInt() returns 0, which is also what Escape posts, so ok decides.
+                    bool ok = false;
+                    const int threshold = n.userInfo.value(kSignalStrengthThresholdKey).toInt(&ok);
+                    thresholds << (ok ? threshold : kNoThreshold);
+                }
             }));
     }
+    // Recorded for a threshold that is missing or not a number; the keys set 0 to 95.
+    static constexpr int kNoThreshold = -1;
     // Names of every notification received, in order of arrival.
     QStringList names;
-    // Thresholds from the notifications that carried one, in order.
+    // One entry per filter notification, in order: its threshold or kNoThreshold.
     QList<int> thresholds;
     std::vector<sv::NotificationCenter::Observation> tokens;
 };
 
 } // namespace
+
+// A filter notification without a usable threshold must not vanish or pass for a real 0.
+TEST(OutlineViews, PostedMarksUnusableThresholds)
+{
+    auto& center = sv::NotificationCenter::defaultCenter();
+    Posted posted;
+    center.post(kFilterUsingKeysNotification);
+    center.post(kFilterUsingKeysNotification, QVariantMap{{kSignalStrengthThresholdKey, QStringLiteral("none")}});
+    center.post(kFilterUsingKeysNotification, QVariantMap{{kSignalStrengthThresholdKey, QVariant(0)}});
+    center.post(kAltKeyDownNotification);
+    EXPECT_EQ(posted.thresholds, (QList<int>{Posted::kNoThreshold, Posted::kNoThreshold, 0}));
+    EXPECT_EQ(posted.names, (QStringList{kFilterUsingKeysNotification, kFilterUsingKeysNotification,
+                                         kFilterUsingKeysNotification, kAltKeyDownNotification}));
+}
 
 // Table test of thresholdForKey. Alt with a digit gives ten times the digit, so Alt+5 gives 50.
 // Alt+Q gives 15 and Alt+O gives 95. Adding Shift or Control, dropping Alt, or using another
@@ -101,6 +122,7 @@
 
     // Two presses of Alt: down, up, down, up.
     posted.names.clear();
+    posted.thresholds.clear();
     // Each press and release of Alt posts a down and an up notification with no threshold.
     for (int i = 0; i < 2; ++i) {
         QTest::keyPress(&view, Qt::Key_Alt);
@@ -108,19 +130,23 @@
     }
     EXPECT_EQ(posted.names, (QStringList{kAltKeyDownNotification, kAltKeyUpNotification, kAltKeyDownNotification,
                                          kAltKeyUpNotification}));
+    EXPECT_EQ(posted.thresholds, QList<int>{});
 
     // Escape clears a stored threshold; without one it deselects.
     view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
     // With 20 stored, Escape posts 0 and leaves the selected row alone.
     defaults.setInteger(20, SVDefaultsKey::SignalStrengthThreshold);
+    posted.names.clear();
     posted.thresholds.clear();
     QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(posted.names, QStringList{kFilterUsingKeysNotification});
     EXPECT_EQ(posted.thresholds, QList<int>{0});
     EXPECT_TRUE(view.selectionModel()->hasSelection());
-    // With nothing stored, a second Escape posts nothing, so thresholds still holds the single 0,
-    // and it clears the selection instead.
+    // With nothing stored, a second Escape posts nothing, so both lists still hold only the first
+    // Escape's entry, and it clears the selection instead.
     defaults.removeObjectForKey(SVDefaultsKey::SignalStrengthThreshold);
     QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(posted.names, QStringList{kFilterUsingKeysNotification});
     EXPECT_EQ(posted.thresholds, QList<int>{0});
     EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
